MovableText throws away both vertex buffers and allocates new ones on every geometry rebuild, even when only the alignment or character height changes, or when the new caption fits the old buffers. Labels whose captions change often pay for this each time. A label whose caption is emptied, drawn and then filled again also gets a colour buffer that nobody fills, so its text colour is undefined. Rebuilds should reuse buffers that are large enough, without letting one long caption hold oversized buffers indefinitely, and text should have the label's colour whenever it reappears.

At present `_setupGeometry` starts by deleting `renderOperation.vertexData` if there is any, and then calls `createVertexData` with six vertices for each caption byte. That function creates a declaration and two hardware buffers, one for positions and texture coordinates and one for colours. So a rebuild with a non-empty caption always costs two buffer creations, whatever caused it. Because the colour buffer is new as well, `updateColours` is raised and all the colours are written again, although the colour itself may not have changed.

This matters for how labels are used. `WorldNode` constructs its label with a number at height 1.0, then calls `setCharacterHeight`, `setTextAlignment` and `setAdditionalHeight`, and it also calls `setCaption` on the label. The constructor probably builds the geometry once, so the first refresh after those setters discards buffers that were never drawn, only to allocate others of the same size. Later caption changes repeat that cost, even when the new text is shorter than the old one.

Looking at the colour flag, I also find a real defect. In `_setupGeometry`, `updateColours` is raised only inside the branch that deletes existing vertex data, not where the new buffer is created. If the caption becomes empty, the rebuild deletes the data, raises the flag and creates nothing. `_updateColours` then finds no vertex data and clears the flag, on the assumption, stated in its comment, that the next build raises it again. The next build finds a null `vertexData`, skips the branch and leaves the flag false.

Take a label with the caption "AB" that is refreshed, set to "", refreshed again, and then set back to "AB". Under the present lines the last rebuild allocates room for 12 vertices in both buffers and writes the positions, but nothing writes the 12 colours. The buffer was created without initial data, so the text is drawn in whatever colour its memory happens to hold. Calling `setColour` with the colour the label already has probably does not help, because the setters appear to ignore equal values.

Both problems have one remedy: the decision to create buffers has to be explicit, and raising `updateColours` belongs with that decision. I therefore split `createVertexData`, so that it only builds the declaration, and let a separate `bindBuffers` create the pair of buffers for a given room. The room that already exists can be read from the bound buffer with `getNumVertices`, so the class needs no extra member and its header can stay as it is.

The size policy goes into a small function, `chooseRoom`, which takes the current room and the needed room, both in vertices. When the needed count exceeds the room, it returns the larger of the needed count and one and a half times the room. Growing only to the exact need would still reallocate for each byte added to a caption. For the first build the room is 0, so the result is exactly six vertices per byte, as it is today.

Growth alone would let one long caption keep its buffers for as long as the label has text. So `chooseRoom` also goes back to the exact need when that is less than a quarter of the room, but only if the room exceeds 384 vertices, which is enough for 64 glyphs. Below that limit the memory is too small to matter, and shrinking would bring back the churn for short number labels. The gap between the growth and shrink thresholds keeps a caption that alternates between two similar lengths from switching buffers each time.

With real values, a label created as "88" needs 12 vertices and gets 12. Changing it to "100" needs 18, and one and a half times 12 is also 18, so the buffers are replaced once. "1000" needs 24 and gets 27, and going back to "10" needs 12 and keeps the 27. Today each of those three changes creates a new pair. A caption of 300 bytes takes 1800 vertices, and replacing it with "Hi" returns the room to 12, because 12 is below 450 and 1800 is above 384.

Keeping the colour buffer raises a new question, because `_updateColours` fills only `vertexCount` entries today. If "10" is coloured in a buffer with room for 27 vertices and the caption then becomes "1000", vertices 12 to 23 would have no colour. I could raise the flag whenever the vertex count grows, but that needs a record of how many entries were coloured. Filling the whole buffer is simpler: its contents then depend only on the colour and on the buffer itself, and a rebuild within the same room needs no colour write at all.

The extra cost of that choice is small. The room is at most about one and a half times the need when the buffers grow, and the shrink rule limits the excess for large ones. The fill is a single `std::fill_n` that runs only when the colour changes or the buffers are new. Both locks use `HBL_DISCARD`, which suits reuse: the whole contents may be thrown away, and the driver need not wait for a frame that still reads the old contents.

Failure handling needs care, because the data now survives from one build to the next. I move `renderOperation.vertexData` into a `std::unique_ptr` at the top of `_setupGeometry` and hand it back only after the positions are written. If creating a buffer or locking the position buffer throws, the data is freed and the label is left without any, which is also where such a failed rebuild ends today. The next attempt then starts from room 0, binds new buffers and marks the colours, so no half-built state is carried over.

An empty caption must still leave `vertexData` null, because whoever reads the render operation may rely on that. The unique pointer takes care of this: with nothing to build, it is never released and frees the old data when the function returns. I do not keep the buffers for a later caption in that case, since that would change what an empty label hands out. A caption of only spaces still gets vertex data, since its room is counted in bytes.

One effect reaches code that keeps a copied `RenderOperation`. `getRenderOperation` copies the descriptor, including the `vertexData` pointer, and today the next rebuild deletes what that pointer refers to. After this change a rebuild usually rewrites the same object in place and deletes it only when the caption is empty or the build fails. Copies should still be fetched again after a setter, so the comment there has to describe the new lifetime. The comment in `refresh` about a rebuild making a new buffer also becomes wrong and needs correcting.

A test should pin down the colour defect first: set the caption to "", ask for the render operation, set "AB", ask again, and check that the 12 entries in buffer 1 equal the packed colour. For reuse, it can compare the buffer bound to source 0 before and after a change of character height, and again after a shorter caption, expecting the same buffer. Growing from "10" to "1000" within the kept room should show 24 correctly coloured vertices. Finally, going from 300 bytes to "Hi" should leave a buffer with room for 12 vertices.

@@ -4,7 +4,8 @@
  * per vertex. Setters only raise needUpdate or updateColours. While the label is visible, refresh
  * is reached from _updateRenderQueue or getRenderOperation; it rebuilds geometry through
  * _setupGeometry, using writeGlyphs, writeQuad and VertexBounds, and rewrites colours through
- * _updateColours. Each label owns a clone of its font's material, registered under its name plus
+ * _updateColours. A rebuild writes into the buffers already bound as long as chooseRoom accepts
+ * their size. Each label owns a clone of its font's material, registered under its name plus
  * "Material". getWorldTransforms turns the local quads towards the notified camera and halves them
  * at the parent node's position.
  */
@@ -36,8 +37,10 @@
 /// Position x, y, z and texture coordinates u, v of one vertex in buffer 0.
 constexpr size_t floatsPerVertex = 5;
 // Two triangles of three vertices each, with no index buffer; a caption of n bytes gets room for
-// 6n vertices.
+// at least 6n vertices.
 constexpr size_t verticesPerGlyph = 6;
+/// Buffers with room for at most this many vertices are never shrunk.
+constexpr size_t alwaysKeptRoom = 64 * verticesPerGlyph;
 
 struct Glyph
 {
@@ -116,15 +119,28 @@
     return out;
 }
 
-/// Vertex data for `vertexCount` vertices: positions and texture coordinates
-/// in buffer 0, packed colours in buffer 1, both dynamic and write-only.
-std::unique_ptr<VertexData> createVertexData(size_t vertexCount)
-{
-    // Both buffers are sized for vertexCount vertices; _setupGeometry later lowers vertexCount to
-    // the vertices actually written, without shrinking the buffers.
+/// The room, in vertices, that buffers with room for `room` vertices should
+/// have for a caption that needs `needed`; `room` itself means keep them.
+size_t chooseRoom(size_t room, size_t needed)
+{
+    // Growing by at least half keeps a caption that gains one byte at a time from replacing the
+    // buffers at every step. The first build starts from room 0 and gets exactly what it needs.
+    if (needed > room)
+        return std::max(needed, room + room / 2);
+    // One long caption must not hold large buffers for all the short ones after it. Example: 300
+    // bytes take 1800 vertices, and a following "Hi" goes back to 12.
+    if (room > alwaysKeptRoom && needed < room / 4)
+        return needed;
+    return room;
+}
+
+/// Vertex data of no vertices and with no buffers bound yet: positions and
+/// texture coordinates in buffer 0, packed colours in buffer 1.
+std::unique_ptr<VertexData> createVertexData()
+{
     auto data = std::make_unique<VertexData>();
     data->vertexStart = 0;
-    data->vertexCount = vertexCount;
+    data->vertexCount = 0;
     VertexDeclaration* declaration = data->vertexDeclaration;
     declaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
     // Texture coordinates start at byte 12, right after the three position floats, giving a stride
@@ -132,12 +148,26 @@
     declaration->addElement(0, 12, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0);
     // Four normalised bytes in memory order R, G, B, A: ColourValue::getAsBYTE.
     declaration->addElement(1, 0, VET_UBYTE4_NORM, VES_DIFFUSE);
+    return data;
+}
+
+/// Binds two new buffers with room for `room` vertices, both dynamic and
+/// write-only, in place of any bound before. Their contents are undefined.
+void bindBuffers(VertexData& data, size_t room)
+{
     HardwareBufferManager& buffers = HardwareBufferManager::getSingleton();
     for (unsigned short source = 0; source < 2; ++source)
-        data->vertexBufferBinding->setBinding(
-            source, buffers.createVertexBuffer(declaration->getVertexSize(source), vertexCount,
+        data.vertexBufferBinding->setBinding(
+            source, buffers.createVertexBuffer(data.vertexDeclaration->getVertexSize(source), room,
                                                HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false));
-    return data;
+}
+
+/// The number of vertices the bound buffers have room for, 0 without buffers.
+size_t roomOf(const VertexData& data)
+{
+    // bindBuffers gives both buffers the same room, so buffer 0 speaks for both.
+    const VertexBufferBinding& binding = *data.vertexBufferBinding;
+    return binding.isBufferBound(0) ? binding.getBuffer(0)->getNumVertices() : 0;
 }
 
 /// What shapes the glyph quads of a caption.
@@ -341,22 +371,28 @@
 
 void MovableText::_setupGeometry()
 {
-    if (renderOperation.vertexData) {
-        OGRE_DELETE renderOperation.vertexData;
-        renderOperation.vertexData = nullptr;
-        // The replacement colour buffer holds no colours yet, so they must be written again after
-        // the build.
-        updateColours = true;
-    }
+    // Held here until the positions are written, so a build that throws frees the data and leaves
+    // the label with none; the next build then starts afresh.
+    std::unique_ptr<VertexData> vertexData(renderOperation.vertexData);
+    renderOperation.vertexData = nullptr;
     // Derived once: later changes of the character height keep it.
     if (spaceWidth == 0)
         spaceWidth = 2 * glyphOf(*font, 'A').aspectRatio * characterHeight;
 
     VertexBounds bounds;
     if (!caption.empty()) {
-        // Room for every byte: the 6-byte caption "Hi A\nB" gets 36 vertices, though only H, i, A
+        if (!vertexData)
+            vertexData = createVertexData();
+        // Room for every byte: the 6-byte caption "Hi A\nB" needs 36 vertices, though only H, i, A
         // and B (24 vertices) are written.
-        std::unique_ptr<VertexData> vertexData = createVertexData(verticesPerGlyph * caption.size());
+        const size_t room = roomOf(*vertexData);
+        const size_t chosenRoom = chooseRoom(room, verticesPerGlyph * caption.size());
+        if (chosenRoom != room) {
+            // A new colour buffer holds no colours yet, so they must be written after the build.
+            // Kept buffers are coloured over their whole room already.
+            updateColours = true;
+            bindBuffers(*vertexData, chosenRoom);
+        }
         const Layout layout{caption, *font, characterHeight, spaceWidth, horizontalAlignment == Centre,
                             verticalAlignment == Above};
         HardwareBufferLockGuard lock(vertexData->vertexBufferBinding->getBuffer(0), HardwareBuffer::HBL_DISCARD);
@@ -364,7 +400,8 @@
         lock.unlock();
         renderOperation.vertexData = vertexData.release();
     }
-    // With an empty caption the bounds stay empty, giving a zero box, radius 0 and no vertex data.
+    // With an empty caption the bounds stay empty, giving a zero box and radius 0, and vertexData
+    // frees the old data on return, leaving the label with none.
     boundingBox = bounds.box();
     radius = bounds.radius();
     if (updateColours)
@@ -376,19 +413,21 @@
 {
     if (renderOperation.vertexData) {
         const RGBA packed = colour.getAsBYTE();
-        const VertexData& data = *renderOperation.vertexData;
-        HardwareBufferLockGuard lock(data.vertexBufferBinding->getBuffer(1), HardwareBuffer::HBL_DISCARD);
-        std::fill_n(static_cast<RGBA*>(lock.pData), data.vertexCount, packed);
-    }
-    // Cleared even without vertex data, because the next build sets the flag again when it makes a
-    // buffer.
+        // The whole room is filled, not just the vertices in use, so a longer caption that still
+        // fits finds its colours in place.
+        const auto& colours = renderOperation.vertexData->vertexBufferBinding->getBuffer(1);
+        HardwareBufferLockGuard lock(colours, HardwareBuffer::HBL_DISCARD);
+        std::fill_n(static_cast<RGBA*>(lock.pData), colours->getNumVertices(), packed);
+    }
+    // Cleared even without vertex data, because the next build sets the flag again when it binds
+    // new buffers.
     updateColours = false;
 }
 
 void MovableText::refresh()
 {
-    // Geometry comes first because a rebuild makes and colours a new buffer; the second check then
-    // only catches a change of colour alone.
+    // Geometry comes first because a rebuild may bind new buffers and then colours them itself;
+    // the second check then only catches a change of colour alone.
     if (needUpdate)
         _setupGeometry();
     if (updateColours)
@@ -461,8 +500,8 @@
     if (!isVisible())
         return;
     refresh();
-    // Copies the descriptor only; vertexData stays owned by the label and is replaced by the next
-    // rebuild.
+    // Copies the descriptor only; vertexData stays owned by the label. The next rebuild rewrites it
+    // in place, or deletes it when the caption is empty or the build fails.
     op = renderOperation;
 }
 
